A converter that is read again without having changed is supposed to add no copy to the plant's database, so that its history is not buried in duplicates. The database tests read each converter at most once on its own, so a regression here would go unnoticed. Please cover a converter read by two stations in turn, the same converter changed with `set` and then read again, and a provisioned batch whose units are read once more. The tests should confirm which copies remain and that these repeated reads really go to the database and not to the local backup folder.

The store has a clear rule for repeated reads: when a read returns the same bytes as the unit's newest copy, no new copy is kept and only the time that copy was last seen moves on. A written copy is always kept, because it records a write. The rule matters most with a shared database, where several stations may read the same converter many times. Even so, the opening comment of these tests lists shared stations, a server that is down and a provisioned batch, but not a converter that is read again.

The batch test shows the gap. It groups `dravo_copies` by origin and expects `read|3` and `written|3`, then goes on to the CSV report. Those numbers describe the batch itself. A store that inserted a row for every later read would still give exactly that result, because no later read takes place. I want that case exercised on purpose, and I also want a smaller test in which the station names show whose copy survives.

The new test, `unchangedReadAddsNoCopy`, lets bench and then desk read one simulated converter. The expected history is a single entry, the unit followed by `/bench/read`. The station is the important part. If the store compared a read only with copies made by the same station, the list would also contain `/desk/read`, and a test that used one station would miss that mistake. The entry must also still name bench, since seeing a copy again does not change who made it.

The second half of that test runs `set` with `DacAlarm=3` from desk and then reads from bench. `set` keeps the state it finds as well as the one it writes, but here the state it finds equals bench's copy, so only the written copy is new. The last read then equals that written copy and adds nothing. The expected list is therefore `/bench/read` and `/desk/written` for the unit. A store that kept every read would list five entries at this point: two from the first reads, two from `set` and one from the last read.

A repeated read that fell back to the local folder would also leave the database list unchanged, so the list alone proves too little. Exit status 0 does not settle it either, because a read succeeds even when its copy cannot reach the server. The test therefore ends by checking that the backup folder `again` was never created. I prefer that to requiring an empty stderr on the repeated reads, because the folder answers the question directly and does not depend on how the command words its messages.

In the batch test, each of the three simulators is read once more after the grouped query, and the total in `dravo_copies` must still be 6. If every read were kept, the total would be 9. These reads use the same `batch` folder as the provisioning run, so the existing check that the batch does not fall back to its local folder, which follows the CSV check, now covers them too. The grouped query stays before the new reads, so a wrong count from provisioning is still reported separately from a wrong count caused by reading again.

Both tests need the same `read` command with different store options, so I add a small free function, `ReadUnit`, next to `RunAs`. It takes the station, the store options and the simulator. It returns the whole `CliRun`, so each test can still print stderr when the status is not 0. In the batch test I write the store options out again instead of reusing `args`, because `args` also carries a `--ports` option for every converter, and those have no place in a read of one unit.

I leave the time of the last sighting out of the expectations. Checking it would tie these tests to a column or JSON key name, which still has to be looked up, while the set of copies is what a user notices in the history. The new test uses a database of its own, so its copies cannot affect the batch counts. The opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// dravo-cli with a plant's database: stations that share it, a server that is
-// down while a converter is read, and a batch provisioned into it.
+// dravo-cli with a plant's database: stations that share it, a converter read
+// again unchanged, a server that is down while a converter is read, and a
+// batch provisioned into it.
 
 #include "support/CliProcess.h"
 #include "support/ImageBytes.h"
@@ -29,6 +30,13 @@
     for (const QString& e : environment)
         env.insert(e.section(u'=', 0, 0), e.section(u'=', 1));
     return RunProgram(CSimProcess::BinDir() + QStringLiteral("/dravo-cli"), args, 120000, env);
+}
+
+// `read` of the converter `sim` by `station`, with the options `store` before the command.
+CliRun ReadUnit(const QString& station, const QStringList& store, const CSimProcess& sim)
+{
+    return RunAs(station, store + QStringList{QStringLiteral("read"), QStringLiteral("--port"),
+                                              sim.Port()});
 }
 
 // history --json's copies as "unit/station/origin".
@@ -175,6 +183,39 @@
         // The folder must not even have been created, although both stations were given one with
         // --backup-dir.
         QVERIFY(!QDir(Path(QStringLiteral("desk"))).exists());
+    }
+
+    // A read equal to the unit's newest copy adds none, whichever station
+    // made that copy and whether it was read or written.
+    void unchangedReadAddsNoCopy()
+    {
+        const QStringList store{QStringLiteral("--backup-dir"), Path(QStringLiteral("again")),
+                                QStringLiteral("--store"), m_Server.Url(NewDatabase())};
+        const QStringList history =
+            store + QStringList{QStringLiteral("--json"), QStringLiteral("history")};
+        const QString bench = QStringLiteral("bench");
+        const QString desk = QStringLiteral("desk");
+        CSimProcess sim;
+        QVERIFY(StartSim(sim, QStringLiteral("r.img"), QStringLiteral("51")));
+        for (const QString& station : {bench, desk}) {
+            const CliRun read = ReadUnit(station, store, sim);
+            QVERIFY2(read.status == 0, qPrintable(read.err));
+        }
+        const QString unit = UnitFingerprint(Image(Path(QStringLiteral("r.img"))));
+        // The copy stays the bench's, although the desk read the unit last.
+        QCOMPARE(Listed(RunAs(desk, history)), QStringList{unit + QStringLiteral("/bench/read")});
+
+        // The state that set finds is the bench's copy, so only the written one is new.
+        CliRun r = RunAs(desk, store + QStringList{QStringLiteral("set"), QStringLiteral("--port"),
+                                                   sim.Port(), QStringLiteral("DacAlarm=3")});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        r = ReadUnit(bench, store, sim);
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        const QStringList expected{unit + QStringLiteral("/bench/read"),
+                                   unit + QStringLiteral("/desk/written")};
+        QCOMPARE(Listed(RunAs(desk, history)), expected);
+        // A copy kept here instead would be missing from the database's list just the same.
+        QVERIFY(!QDir(Path(QStringLiteral("again"))).exists());
     }
 
     // The server down: the read succeeds, the copy stays here with a
@@ -288,6 +329,14 @@
         QCOMPARE(Sql(db, QStringLiteral("SELECT origin, count(*) FROM dravo_copies GROUP BY "
                                         "origin ORDER BY origin")),
                  QStringLiteral("read|3\nwritten|3"));
+        // Read once more, each unit equals its written copy, so the six stay six.
+        const QStringList store{QStringLiteral("--backup-dir"), Path(QStringLiteral("batch")),
+                                QStringLiteral("--store"), m_Server.Url(db)};
+        for (const auto& sim : sims) {
+            const CliRun again = ReadUnit(QStringLiteral("line-1"), store, *sim);
+            QVERIFY2(again.status == 0, qPrintable(again.err));
+        }
+        QCOMPARE(Sql(db, QStringLiteral("SELECT count(*) FROM dravo_copies")), QStringLiteral("6"));
         // One line more than the three converters, and the last line is ended too.
         QCOMPARE(QString::fromUtf8(ReadAll(csv)).count(u'\n'), 4);
         // With the server answering throughout, the batch must not fall back to its local folder.
